When a skin change makes a runner switch between its old and new figure, the figure that comes up shows whatever pose it last had. A runner that is running sideways can suddenly stand still, and a figure frozen earlier can stay frozen after the runner is moving again. Callers have to set the state again to hide this.

The figure that takes over should carry on from the one it replaces: same flags and float values, same animation state at the same point where it has that state, and frozen or playing alike. Pending jump triggers need not follow. Skin changes that stay on one figure should behave as they do now.

SkinManagerSquid::ChangeSkin picks one of two figures for the requested skin. If the old figure has the skin, it is dressed, the new one is deactivated and the old one is activated. Otherwise the new one is activated, the old one is deactivated and the new one is dressed. Nothing in either branch touches an animator.

That matters because AniSquid sends animator parameters to active figures, and its comment says plainly that a hidden figure is passed over and keeps its old parameters. The comment goes on to say that after a swap the state has to be set again for the new figure to show it. So the file already knows about the gap and hands it to the callers. A caller of ChangeSkinRandom cannot easily tell whether the drawn skin caused a swap, so it cannot know when to repeat the state.

Take a runner on the old figure that has received SetIsRunSide, so that its bool isRunSide is true, while the new figure has never been shown and has false there. ChangeSkin with a skin the old figure lacks activates the new figure and hides the old one. Today the new figure comes up with isRunSide false and stands idle until something sends the state again. With the handover, isRunSide is true on the new figure before ChangeSkin returns. If the old animator is in a state that both controllers know, at normalized time 0.4, the new one starts in that state at 0.4.

The second case concerns freezing. Suppose the new figure is on show and EnableAni(false) has disabled its animator. A skin change brings up the old figure, whose animator is still enabled, so a runner that should be frozen moves. Then EnableAni(true) reaches only the old figure, and a later change back to the new one shows a figure whose animator is still disabled. With the handover the enabled flag goes false to the old figure on the first swap and true to the new figure on the second, so both steps come out right.

I put the handover in ChangeSkin because that is the one place where a swap happens, and both figures are at hand there. The alternative is for AniSquid to send parameters to hidden figures too. That would contradict its documented rule that a hidden variant keeps its parameters, and it would also leave the hidden animator's state and time behind, because an animator on an inactive object is not evaluated. Handing over at the swap leaves that rule intact: the hidden figure still keeps its values, and it only receives new ones when it takes over.

The first question is what counts as a swap. I want the handover only when the figure being hidden was on show and the figure coming up was not. If both objects are active before the first dressing, neither one has a better claim to the pose, so nothing is carried. If the same figure stays on, its animator is already right. I test activeSelf rather than activeInHierarchy, because a whole runner may be inactive while it is being dressed, and the choice between its figures still holds then. The test has to run before the SetActive calls, since afterwards the answer is lost.

For the parameters I go through the list that the leaving controller declares and look each name up in the other controller. The two figures have separate rigs and may have separate controllers, so I copy only names that both declare with the same type. That also avoids asking an Animator for a parameter it does not have, which probably logs a warning. Bools and floats have getters and setters, so they copy directly.

Triggers stay out. The Animator offers no getter for a trigger, and a trigger is consumed by the transition that takes it, so sending it again could make a runner jump twice. The cost is that a jump triggered on the old figure and not yet consumed at the moment of a swap does not continue on the new one. That is the case today as well. When ChangeSkin comes first and the trigger second, the trigger reaches the figure now on show, so that order keeps working.

Parameters alone are not enough. A figure that was hidden in some earlier state would come up in it and then cross-fade to the right one, and a running cycle would start again from its beginning. So I also call Play with the leaving animator's state name and normalized time. Play logs an unknown state, so I look the name up in the target controller first. When the state is missing, the carried parameters still lead the animator there through its own transitions. If the leaving figure is in the middle of a cross-fade, Play jumps without one and that fade is cut short. I accept that, because the drawing changes completely at that moment anyway.

The enabled flag goes last, after the state is in place, so that a frozen runner is frozen in the carried state and not in whatever the figure had before. It is copied even when one of the animators has no controller, since it does not depend on one. The animator's speed stays as it is on each figure: the AniSquid switches do not set it, and it may be tuned for each figure separately.

There is one more step for the picture itself. Skeletons are posed in the frame's animation phase, and a skin change may come after that phase. Without help the figure could be drawn once in its former pose. ApplyNow exists to pose a skeleton from its tracks without waiting, so I call it at the end of the handover. It is guarded by a check that the figure has a skeleton at all, which a failed rig load would leave empty. Whether Play hands the animation to the skeleton's tracks at once or only at the next evaluation still has to be checked. In the second case, a figure that is playing corrects itself in the next animation phase, but a frozen one would need a closer look.

The handover also has to come after Wear, because Wear resets the slots, and slot attachments or colours that the animation sets would otherwise be lost until the next evaluation. Placing it after both branches satisfies this in either direction. It also covers a skin that neither figure has: the new figure still comes up as before, and it now takes the pose along. The order of dressing and activation inside the branches stays as it is.

A test should build two objects, each with a WorldSkeleton and an Animator, and give the rigs different skins. With only the old figure active, it sets a bool and a float on its animator, changes to a skin that only the new rig has, and expects both values on the new animator. The freeze case should run the whole sequence above and check enabled() after each swap. Two further checks are worth having: with both objects active at first, no values are copied, and a change between two skins of the same figure leaves its state name and parameters alone.

Two comments change meaning along with this. The one above ForActive tells callers to set the state again after a swap, which is no longer needed for anything but a trigger. The description at the top says that the two classes work together without knowing each other, and that remains true: the handover goes through the Animator on each figure's own object and never through AniSquid. I add there that a swap hands the pose on, because it is now part of what SkinManagerSquid does.

@@ -1,7 +1,9 @@
 /*
  * Dresses and animates a runner that has two figures, one showing at a time. SkinManagerSquid
  * decides which figure is active by which skeleton has the skin, and AniSquid sends animator
- * parameters to whatever is active, so the two work together without knowing each other.
+ * parameters to whatever is active, so the two work together without knowing each other. When a
+ * skin change swaps the figures, SkinManagerSquid hands the pose of the one that leaves to the one
+ * that comes up, through the animators on the figures themselves.
  * SkinManagerAll does the same dressing for a single figure, and CheckSkinNames tests a skin list
  * against the rigs beforehand.
  */
@@ -13,8 +15,9 @@
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
 
-// A hidden figure is passed over and keeps its old parameters. After a skin change swaps the
-// figures, the state has to be set again for the new one to show it.
+// A hidden figure is passed over and keeps its old parameters until a skin change brings it up.
+// SkinManagerSquid then hands it the pose of the figure it replaces, so the state need not be set
+// again. Only a trigger that was still waiting is not handed on.
 template <class F>
 void AniSquid::ForActive(F&& apply) {
     for (const auto& animator : aniPlayer)
@@ -82,10 +85,65 @@
     figure->SetSkin(skin);
     figure->ResetSlots();
 }
+
+// Whether `to` is about to replace `from` on show. With both showing, as they may before the first
+// dressing, neither has a pose to hand on. activeSelf and not activeInHierarchy, because a runner
+// may be dressed while it is hidden as a whole.
+bool TakesOver(const engine::WorldSkeleton* from, const engine::WorldSkeleton* to) {
+    return from && to && from->gameObject()->activeSelf() && !to->gameObject()->activeSelf();
+}
+
+// Copies the flags (isRunSide, isLose ...) and floats that both controllers declare with the same
+// type. The figures may have different controllers, so a name that only one has is passed over.
+void CarryParameters(const engine::Animator& from, engine::Animator& to) {
+    for (const engine::AnimatorParameter& parameter : from.controller()->parameters) {
+        const engine::AnimatorParameter* same = to.controller()->FindParameter(parameter.name);
+        if (!same || same->type != parameter.type) continue;
+        switch (parameter.type) {
+            case engine::AnimatorParameterType::Bool:
+                to.SetBool(parameter.name, from.GetBool(parameter.name));
+                break;
+            case engine::AnimatorParameterType::Float:
+                to.SetFloat(parameter.name, from.GetFloat(parameter.name));
+                break;
+            case engine::AnimatorParameterType::Trigger:
+                // A trigger asks for one transition, which the former figure may have made already.
+                break;
+        }
+    }
+}
+
+// Puts `to` in the state `from` is in, at the same point of its motion, so that a run goes on in
+// mid-stride. A state that `to` does not have is left to its transitions, which follow the
+// parameters. A cross-fade under way is cut short.
+void CarryState(const engine::Animator& from, engine::Animator& to) {
+    const std::string& state = from.CurrentStateName();
+    if (state.empty() || to.controller()->FindState(state) < 0) return;
+    to.Play(state, from.NormalizedTime());
+}
+
+// The figure that comes up goes on where the other one stopped, frozen if that one was frozen.
+// Each animator sits on the same object as its skeleton.
+void CarryPose(const engine::WorldSkeleton& from, engine::WorldSkeleton& to) {
+    const engine::Animator* former = from.GetComponent<engine::Animator>();
+    engine::Animator* next = to.GetComponent<engine::Animator>();
+    if (!former || !next) return;
+    if (former->controller() && next->controller()) {
+        CarryParameters(*former, *next);
+        CarryState(*former, *next);
+    }
+    // Also thaws a figure that was frozen the last time it showed, since EnableAni passes over it
+    // while it is hidden.
+    next->SetEnabled(former->enabled());
+    // The frame's animation phase may be over already, and without this the figure would be drawn
+    // once in the pose it had when it was hidden.
+    if (to.skeleton()) to.ApplyNow();
+}
 }  // namespace
 
 // A number outside the list changes nothing, numSkinNow included. The old figure is tried first,
-// so it wins when both have the skin.
+// so it wins when both have the skin. When the other figure comes up, it takes over the pose of the
+// one that showed before; a skin of the same figure leaves its animator alone.
 void SkinManagerSquid::ChangeSkin(int numChange) {
     if (numChange < 0 || numChange >= static_cast<int>(skinNames.size())) {
         engine::Log::Error("SkinManagerSquid '{}': no skin {} among {}", gameObject()->name, numChange,
@@ -93,7 +151,12 @@
         return;
     }
     const std::string& skin = skinNames[static_cast<size_t>(numChange)];
-    if (skeletonMecanimOld && skeletonMecanimOld->HasSkin(skin)) {
+    const bool wearOld = skeletonMecanimOld && skeletonMecanimOld->HasSkin(skin);
+    engine::WorldSkeleton* shown = wearOld ? skeletonMecanimOld.get() : skeletonMecanim.get();
+    engine::WorldSkeleton* hidden = wearOld ? skeletonMecanim.get() : skeletonMecanimOld.get();
+    // Asked before the objects are switched below, since afterwards every change looks the same.
+    const bool takesOver = TakesOver(hidden, shown);
+    if (wearOld) {
         Wear(skeletonMecanimOld.get(), skin);
         if (skeletonMecanim) skeletonMecanim->gameObject()->SetActive(false);
         skeletonMecanimOld->gameObject()->SetActive(true);
@@ -104,6 +167,8 @@
         if (skeletonMecanimOld) skeletonMecanimOld->gameObject()->SetActive(false);
         Wear(skeletonMecanim.get(), skin);
     }
+    // After Wear, whose slot reset would undo what the carried animation sets on the slots.
+    if (takesOver) CarryPose(*hidden, *shown);
     numSkinNow = numChange;
 }
 
